The proxy manager tests check the first invalid value next to a limit, but hardly touch input further out. Missing are frames so large that their 16-bit length would wrap to a plausible value, the lowest possible relay limit, sound data directly behind a malformed relay packet, late data for a closed session, and calls naming a session that does not exist. Cover these cases, including that a rejected frame puts no data on the wire and that other sessions are unaffected. Such mistakes would corrupt a relay connection silently. The manager's behaviour stays as it is.

The tests I am looking at share a pattern: they check a limit at its edge and stop there. The frame size cases are 65521, 65522 and 0, and the relay limits are 0 and -1. Those values catch an off-by-one error, but they do not catch the mistakes that show only further away from the edge. I want cases for input that is clearly invalid, with checks strong enough to notice when it does damage beyond its own session.

Frame size is the most valuable place. A data packet announces the frame plus 12 bytes in a 2-byte length. A frame of 65522 bytes announces 65534, which still fits, so this case does not exercise a wrapped length at all. At 65524 the announced length is 65536, which becomes 0 in 2 bytes. At 65539 it is 65551, which becomes 15. A length of 15 is the dangerous one, because it reads as a perfectly sound packet with a 3-byte frame, followed by a flood of stray bytes.

With the present cases, an implementation that computed the size in 16 bits before comparing it could pass. It would see 65522 as too large and 0 as empty, yet it would take 65539 for 3 and accept it. Under the new cases, 65524 and 65539 both have to end the session with end of file, as 65522 does today. The case that is carried, 65521, stays as it is.

Checking only the end of the session is also too weak for a rejected frame. The present branch waits for one error and compares it with `asio::error::eof`. A manager that wrote the bad packet first and ended the session afterwards would satisfy both checks. I therefore also want to look at what the relay recorded for that session and require that it holds nothing except attach and detach packets.

An absence needs a later event to prove it, otherwise the check may simply run too early. I let a second session attach to the same relay and wait until the relay has seen that attach. Both packets would travel over one connection, so data of the rejected frame would have arrived first. If a wrapped length had broken the packet boundaries, the later attach would probably not be recognised either, and the wait itself would fail.

I do not require that the detach packet has arrived in this branch. It probably follows the end of any session, but this test is about data that must not be sent. The predicate accepts the ids 0 and `detachId`, so it holds whether the detach has been recorded by then or not.

For the relay limit, I add `INT32_MIN` to 0 and -1. `setMaxActiveProxies` keeps a positive value and replaces any other with 1, so the lowest int gives 1 just as -1 does. The gain is modest but real: a later rewrite that negates or subtracts would overflow only at this value. The loop body needs no change, because it already expects the two attachments of the limited session to add up to 1. The comment names only 0 and -1, so it has to describe the wider range.

Malformed relay packets raise a different question: what happens to the bytes behind them. If the manager merely skipped a bad packet, a sound packet in the same write would still reach the session. I want to pin down that reading stops at the malformed packet, and that the relay is connected a second time while the session receives nothing from behind it.

Two kinds of malformed packet are worth having here. One is a length of 0, which announces not even the 12 bytes that every packet needs. The other is a packet with a length of 13, addressed to the session that the relay carries, whose frame is a single byte. The second one matters because a real session is waiting for packet 3, so an incorrectly accepted one-byte frame would appear in its log.

`sendData` cannot express this, because a second call goes to the connection accepted last, and by then that may already be the new one. Both packets have to be in one `sendRaw` call. That calls for a small helper that lays out a data packet with the lowest byte of each number first, and another that joins two byte sequences. The relay class could offer this as well, but the tests need it only here, so local functions are enough.

Handwritten bytes carry their own risk: if the layout were wrong, nothing would arrive and the check for absence would pass for the wrong reason. So the test first sends packets 1 and 2 in one write and waits until both frames are in the log. Only then does it send the malformed packet followed by packet 3. With the frames ending in 0x11 and 0x22 accepted, the log must still hold exactly those two after the second connection, and 0x33 must be missing.

Data for a session that has just ended is ordinary traffic, since a relay may have it under way when the end comes. The close packet test sends data only to the untouched session after the closes. I send one data packet to the ended session first, then the existing one to the other session. When the second has arrived, the first has been dealt with, so the ended session's log must be empty. The arrival also shows that the connection carried on.

The caller's side has the same gap. I want `send` and `removeSession` called with ids that no session has: 0, which is never given out, and the carried session's id with its lowest bit flipped. If the real id happens to be 1, the flipped value is 0 as well, which is still an unknown id. Afterwards a frame for the real session must arrive as packet 1, and the relay's complete session record must be its attach and that frame, with no error in the log.

I considered a null frame and an acknowledgement higher than anything sent, and I leave both out. What the manager should do with them is not settled by anything I can rely on, and a test that guesses would turn an accident into a rule. The chosen cases follow from rules that the tests already state, although the handling of late data and unknown ids should still be confirmed by running the suite. The clock stays untouched in these cases, so idle limits cannot interfere.

@@ -42,6 +42,30 @@
     auto packets = relay.sessionPackets();
     std::erase_if(packets, [session](const RelayServer::Packet& packet) { return packet.session != session; });
     return packets;
+}
+
+// The bytes of a data packet from a relay, for tests that put it into one write with other bytes:
+// the 2-byte length of all that follows it, then the session, the packet id and an acknowledgement
+// of 0 in 4 bytes each, then the frame. The lowest byte of each number comes first.
+Bytes dataPacket(uint32_t session, uint32_t packetId, const Bytes& frame)
+{
+    Bytes bytes;
+    const auto append = [&bytes](size_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    append(12 + frame.size(), 2);
+    append(session, 4);
+    append(packetId, 4);
+    append(0, 4);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // carriedSession() needs a relay the manager already knows. It waits for the attach packet, so
@@ -93,11 +117,11 @@
     EXPECT_FALSE(manager.isActive());
 }
 
-// A limit of 0 or -1 acts as 1. The limit is taken when a session is added, so raising it to 2
-// afterwards widens the next session but not the first.
+// A limit of 0 or below acts as 1, down to the lowest value there is. The limit is taken when a
+// session is added, so raising it to 2 afterwards widens the next session but not the first.
 TEST_F(ProxyManagerRelays, AnUnusableLimitOfRelaysIsOneAndRunningSessionsKeepTheirs)
 {
-    for (const int limit : {0, -1}) {
+    for (const int limit : {0, -1, INT32_MIN}) {
         RelayServer a, b;
         addReady(a);
         addReady(b);
@@ -341,7 +365,11 @@
         size_t size;
         bool carried;
     };
-    for (const auto& [size, carried] : std::vector<Case>{{65521, true}, {65522, false}, {0, false}}) {
+    // The length a packet announces is its frame and the 12 bytes. For 65524 that is 65536, which
+    // would be 0 in the 2 bytes it has. For 65539 it would be 15 there, the length of a sound packet
+    // with a frame of 3 bytes.
+    for (const auto& [size, carried] :
+         std::vector<Case>{{65521, true}, {65522, false}, {65524, false}, {65539, false}, {0, false}}) {
         RelayServer relay;
         addReady(relay);
         SessionLog& log = newLog();
@@ -354,6 +382,13 @@
         } else {
             ASSERT_TRUE(eventually([&] { return log.errorsSoFar().size() == 1; })) << size;
             EXPECT_EQ(log.errorsSoFar()[0], asio::error::eof);
+            // Nothing of the frame was sent: on the one connection it would have arrived before the
+            // attach of a later session.
+            carriedSession(relay, newLog());
+            const auto packets = packetsOf(relay, session);
+            EXPECT_TRUE(std::all_of(packets.begin(), packets.end(), [](const RelayServer::Packet& packet) {
+                return packet.id == 0 || packet.id == detachId;
+            })) << size;
         }
         manager.clear();
     }
@@ -405,9 +440,13 @@
     relay.sendClose(session);
     relay.sendClose(session ^ untouched ^ 1); // no such session
     ASSERT_TRUE(eventually([&] { return !log.errorsSoFar().empty(); }));
+    // A relay may still have data for the ended session under way. It reaches nobody.
+    relay.sendData(session, 1, 0, {0x01, 0x00, 0x43});
     // Data after the closes still reaches the other session: the connection carried on.
     relay.sendData(untouched, 1, 0, {0x01, 0x00, 0x44});
     ASSERT_TRUE(eventually([&] { return other.framesSoFar().size() == 1; }));
+    // The late data came first on the same connection, so it has been dealt with by now.
+    EXPECT_TRUE(log.framesSoFar().empty());
     // Compares the whole list, so a second report would fail here.
     EXPECT_EQ(log.errorsSoFar(), (std::vector<std::error_code>{asio::error::eof}));
     EXPECT_TRUE(other.errorsSoFar().empty());
@@ -435,6 +474,31 @@
         EXPECT_TRUE(eventually([&] { return manager.getProxies()[key(relay)] == 5000; })) << name;
         // The relay's count includes the first connection, so 2 means the manager came back.
         EXPECT_TRUE(eventually([&] { return relay.connections() == 2; })) << name << ": retried";
+        manager.clear();
+    }
+}
+
+// Reading stops at a malformed packet: a sound one behind it in the same write is not passed on,
+// although the relay carries its session. A length of 0 lacks even the 12 bytes every packet has;
+// the other malformed packet is addressed to the session and holds a frame of a single byte.
+TEST_F(ProxyManagerRelays, NothingBehindAMalformedPacketReachesTheSession)
+{
+    for (const bool lengthIsZero : {true, false}) {
+        const char* name = lengthIsZero ? "L = 0" : "one tail byte";
+        RelayServer relay;
+        addReady(relay);
+        SessionLog& log = newLog();
+        const uint32_t session = carriedSession(relay, log);
+        // Two sound packets in one write both arrive, so it is not the shared write that keeps the
+        // third frame away below.
+        const std::vector<Bytes> accepted{{0x01, 0x00, 0x11}, {0x01, 0x00, 0x22}};
+        relay.sendRaw(joined(dataPacket(session, 1, accepted[0]), dataPacket(session, 2, accepted[1])));
+        ASSERT_TRUE(eventually([&] { return log.framesSoFar() == accepted; })) << name;
+        const Bytes malformed = lengthIsZero ? Bytes{0x00, 0x00} : dataPacket(session, 3, {0x01});
+        relay.sendRaw(joined(malformed, dataPacket(session, 3, {0x01, 0x00, 0x33})));
+        // The second connection shows that the first was dropped, so no more is read from it.
+        ASSERT_TRUE(eventually([&] { return relay.connections() == 2; })) << name;
+        EXPECT_EQ(log.framesSoFar(), accepted) << name;
         manager.clear();
     }
 }
@@ -505,6 +569,30 @@
     EXPECT_EQ(log.errorsSoFar().size(), 1u);
 }
 
+// Sending to an id that no session has, or removing it, does nothing. The ids tried are 0, which is
+// never given out, and the one that differs from the session's own in the lowest bit.
+TEST_F(ProxyManagerRelays, CallsForAnUnknownSessionLeaveTheOthersAlone)
+{
+    RelayServer relay;
+    addReady(relay);
+    SessionLog& log = newLog();
+    const uint32_t session = carriedSession(relay, log);
+    for (const uint32_t unknown : {uint32_t{0}, session ^ 1u}) {
+        manager.send(unknown, frameOf({0x01, 0x00, 0x66}));
+        manager.removeSession(unknown);
+    }
+    const Bytes frame{0x01, 0x00, 0x77};
+    manager.send(session, frameOf(frame));
+    ASSERT_TRUE(eventually([&] { return packetsOf(relay, session).size() == 2; }));
+    // Compares the packets of all sessions, so one sent under an unknown id would show. The frame
+    // has the id 1: the calls before it used up none of the session's ids.
+    EXPECT_EQ(relay.sessionPackets(), (std::vector<RelayServer::Packet>{
+                                          {session, 0, 7000, {}},
+                                          {session, 1, 0, frame},
+                                      }));
+    EXPECT_TRUE(log.errorsSoFar().empty());
+}
+
 // None of the 500 sessions is removed, so all their ids are in use together. The set merges equal
 // ids, so one duplicate would make it smaller than 500.
 TEST_F(ProxyManagerRelays, SessionIdsAreNeverZeroNorOneInUse)
